Moving several marked lyrics or part symbols at once should treat them as a group. Today each one is taken out and put back before the next is looked up. With repeated syllables such as "la", the search for the next marked lyric can therefore hit the one just moved. Afterwards a mark can also point at another verse's lyric with the same text, or at a lyric that the same move has removed.

Each marked lyric or symbol should be moved at most once per step, and lyrics moved together should keep separate marks. When marked symbols are copied, two that agree in tick, character and height should each be copied. Records in the undo step may be reordered, but undo must still restore everything.

DoMoveMarkedTexts handles the marked lyrics one after another. For each it calls MarkedEntry, works out the new place, removes the entry, inserts the moved copy and calls FollowEntry. The search for the second lyric therefore runs on a list that already contains the first one at its new tick. DoMoveMarkedSymbols has the same shape, with MarkedSymbol as its search.

This matters because the searches compare only a few fields. MarkedEntry compares the tick, Text, xDelta, Pos and SuffixCode, and returns the first match. Sung text repeats syllables, often at even distances, and moving by exactly that distance puts one marked lyric on the tick of the next. Then two entries agree in everything MarkedEntry compares, and their order in the list decides which one it returns.

Take a part starting at 0 with "la" at tick 96, PressChg true, and "la" at 576, PressChg false, otherwise equal, both marked and moved by 480. Under the present lines the first goes to 576, where two matching entries now stand. If the insertion puts the new entry first, as InsertSorted is documented to do, the second search returns the moved copy. That copy goes on to 1056, and the other lyric never leaves 576. I expect PressChg true at 576 and false at 1056, and this gives the reverse.

FollowEntry has two weaknesses of its own. It runs inside the same loop, so with the example above it takes the last matching entry at 576, which may be the second lyric's old entry. The following removal can then take that entry out and leave Hit.Element pointing at something no longer in the list. It also compares only Text and xDelta besides the tick, although the item keeps Pos and the suffix as well. The same "la" in verses 1 and 2 at one tick looks identical to it, so both marks can end up on one lyric.

The cure is to work in phases. The first pass finds each marked lyric, settles its destination, makes the moved copy and removes the original. The second pass inserts the copies. Only then are the marks pointed at the new entries. During the first pass the lists only shrink, so a search can never meet a lyric that this step has already moved. In the example both originals are gone before 576 and 1056 are filled, and each lyric arrives with its own PressChg.

I considered looking up all entries first and keeping their pointers, with removals in a separate pass after that. That is riskier than it sounds. If TextEditInto finds the entry to remove by its values, which it probably does, then two identical lyrics at one tick could be removed in the other order, and the second stored pointer would refer to a freed entry. Searching immediately before each removal avoids this, because the second search finds whichever twin is left.

Another option is to walk the marked list backwards for positive offsets. It would help a plain shift in time, but a snapped vertical step differs from symbol to symbol, so no single direction suits every symbol move. It would also leave FollowEntry running between edits. Phases do not depend on direction at all.

The destination has to be settled before the removal, as it is today. A lyric whose new song tick lies in no part must stay where it is, so the check comes first and the loop continues without touching it. The range check and the call to PartAtTick appear in both move functions, so I want one helper for them. It leaves the given place unchanged on failure, which is exactly what the symbol case needs: it starts from the symbol's own part and tick, and keeps them when no part is found.

For FollowEntry I want the same comparison that MarkedEntry uses, in one shared predicate, so that the two cannot disagree about what a marked text is. Among fully equal entries it keeps taking the last, but it skips entries already given to another lyric of the same step. With "la" in verses 1 and 2 at part tick 96, both moved by 480, the suffix now decides at tick 576. With true duplicates, the first mark gets the last entry and the second mark the one before it.

One limit remains. If a moved lyric lands on an unmarked lyric that is equal in all the compared fields, its mark may take that one, because nothing the item keeps tells them apart. A later move would still move one of two lyrics with the same text, verse and position.

For symbols the phases are the same, but copying needs one thing more. Nothing is removed then, so two marked symbols that agree in tick, character and height would both resolve to the first one in the list. At tick 192 and height 20, with only the length differing, the present lines copy the first symbol twice and the second not at all. I therefore keep the symbols already copied in this step and let MarkedSymbol pass over them. For real moves that list stays empty, because the removal already does the job.

The rules for a single symbol must not shift. A symbol at 23 with a step of 9 and snapping still gets a step of 7 and ends at 30. A step outside the staff's limits is still dropped as a whole, and a tick equal to the part's length still counts as inside. A symbol that would end up exactly where it is still gets no records. I move these calculations into two small functions so that the first pass stays readable, and the results stay the same.

The undo step keeps one removal and one insertion per moved entry, and copies get only the insertion. What changes is the order: all removals come before all insertions. With one marked entry the sequence is exactly what it is today. Undo probably applies the records of a compound from last to first, as DoReplacePartText in the same program also seems to need, and then all insertions are taken back before the originals return. The symbols still share one container, which reaches the caller's record only when it has something in it.

A test should pin the repeated-syllable case with PressChg telling the two lyrics apart, once with offset 480 and once with -480, including undo. A second should move equal texts of two verses and check that each Hit.Element has the SuffixCode of its item. A third should copy two symbols that share tick, character and height but differ in another field, and expect one copy of each. The existing move of a single lyric or symbol should pass unchanged, because the scorekeymoves commands go through these same two functions.

@@ -1,8 +1,9 @@
 /*
  * Edits lyrics, karaoke texts and graphic symbols so that each change is carried out and recorded
  * in one go. An undo record is made for one kind of action at one place, then filled entry by
- * entry through appliers such as TextEditInto and SymbolEditInto. Moves are a removal plus an
- * insertion, and the marked item is then pointed at the new place so that the next edit finds it.
+ * entry through appliers such as TextEditInto and SymbolEditInto. Marked items move as a group: all
+ * that move are taken out before the first is put in at its new place, and each marked item is then
+ * pointed at that place so that the next edit finds it.
  * Positions are worked out in 64 bits as song ticks and turned into ticks of the receiving part
  * before they are stored.
  */
@@ -26,10 +27,18 @@
 #include "song/events/inlinecodes.h"
 #include "song/events/textcolls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace textoperations {
+
+// Whether the entry agrees with all that the item keeps of its text, the tick aside.
+bool AgreesWithMark(const TStrCounter &entry, const TMarkedStringObj &item)
+{
+    return entry.Text == item.EntryText && entry.xDelta == item.EntryXDelta && entry.Pos == item.EntryPos &&
+           entry.SuffixCode == item.EntrySuffix;
+}
 
 // The entry a marked text was marked on, found by what the item keeps of it.
 TStrCounter *MarkedEntry(TStrCounterColl &list, const TMarkedStringObj &item)
@@ -39,8 +48,7 @@
     const int last = list.UpperBound(item.EntryTick);
     for (int i = list.LowerBound(item.EntryTick); i < last; ++i) {
         TStrCounter &entry = *list.Entry(i);
-        if (entry.Text == item.EntryText && entry.xDelta == item.EntryXDelta && entry.Pos == item.EntryPos &&
-            entry.SuffixCode == item.EntrySuffix)
+        if (AgreesWithMark(entry, item))
             return &entry;
     }
     // Null means that the text no longer stands as it was marked. The callers skip such an item
@@ -48,29 +56,40 @@
     return nullptr;
 }
 
-// Points a marked item at its text after a move. The list may hold another object than the one
-// marked before, so the element is looked up again by tick, text and xDelta; with several equal
-// entries the last one is taken.
-void FollowEntry(TMarkedStringObj &item, TStrCounterColl &list, const TStrCounter &entry)
-{
-    item.EntryTick = entry.Tick;
+// Points a marked item at its text after a move to the tick. The list may hold another object than
+// the one marked before, so the element is looked up again by the tick and the fields the item
+// keeps. With several equal entries the last one is taken that no other item of the same move
+// follows yet; followed collects the entries given out.
+void FollowEntry(TMarkedStringObj &item, TStrCounterColl &list, int32_t tick,
+                 std::vector<const TStrCounter *> &followed)
+{
+    item.EntryTick = tick;
     // Cleared before the search, so that without a match the item holds no pointer to an entry
     // that the edit may have removed.
     item.Hit.Element = nullptr;
-    const int last = list.UpperBound(entry.Tick);
-    for (int i = list.LowerBound(entry.Tick); i < last; ++i)
-        if (list.Entry(i)->Text == entry.Text && list.Entry(i)->xDelta == entry.xDelta)
-            item.Hit.Element = list.Entry(i);
-}
-
-// The symbol a marked symbol was marked on, at its part-relative tick.
-TGraficCharCounter *MarkedSymbol(TGraficCollection &symbols, const TMarkedSymbolObj &item)
-{
-    // The whole list is scanned and the first symbol that agrees in tick, character and height
-    // counts, so of two identical symbols on the same spot the earlier in the list is taken.
+    const int first = list.LowerBound(tick);
+    for (int i = list.UpperBound(tick) - 1; i >= first; --i) {
+        TStrCounter *entry = list.Entry(i);
+        if (!AgreesWithMark(*entry, item) ||
+            std::find(followed.begin(), followed.end(), entry) != followed.end())
+            continue;
+        followed.push_back(entry);
+        item.Hit.Element = entry;
+        return;
+    }
+}
+
+// The symbol a marked symbol was marked on, at its part-relative tick. The symbols in copied have
+// served another marked item already and are passed over.
+TGraficCharCounter *MarkedSymbol(TGraficCollection &symbols, const TMarkedSymbolObj &item,
+                                 const std::vector<const TGraficCharCounter *> &copied)
+{
+    // The whole list is scanned and the first symbol left that agrees in tick, character and
+    // height counts, so of two identical symbols on the same spot the earlier in the list is taken.
     for (int i = 0; i < symbols.Count(); ++i) {
         TGraficCharCounter &symbol = *symbols.Entry(i);
-        if (symbol.Tick == item.SymbolTick && symbol.Char == item.SymbolChar && symbol.yPos == item.SymbolYPos)
+        if (symbol.Tick == item.SymbolTick && symbol.Char == item.SymbolChar && symbol.yPos == item.SymbolYPos &&
+            std::find(copied.begin(), copied.end(), &symbol) == copied.end())
             return &symbol;
     }
     return nullptr;
@@ -86,6 +105,78 @@
     const int64_t top = -int64_t(staff.yFirst);
     const int64_t bottom = 40 + (StaffHasSecondStaff(staff.KeyType) ? int64_t(staff.ySec) : 0) + 40;
     return y >= top && y <= bottom;
+}
+
+// A place in one of a track's parts; the tick counts from the part's start.
+struct TPartPlace {
+    TPart *Part = nullptr;
+    int Index = -1;
+    int32_t Tick = 0;
+};
+
+// A marked lyric on its way: the copy to put in and the place it goes to.
+struct TTextMove {
+    TMarkedStringObj *Item;
+    int32_t Track;
+    TPartPlace To;
+    std::unique_ptr<TStrCounter> Moved;
+};
+
+// The same for a marked symbol.
+struct TSymbolMove {
+    TMarkedSymbolObj *Item;
+    int32_t Track;
+    TPartPlace To;
+    std::unique_ptr<TGraficCharCounter> Moved;
+};
+
+// Finds the part of the track that holds the song tick. False when there is none or the tick lies
+// outside the 32-bit range; the place is then left as it was.
+bool PlaceAtSongTick(TTapeSong &song, int32_t track, int64_t songTick, TPartPlace &place)
+{
+    if (songTick < 0 || songTick > INT32_MAX)
+        return false;
+    TPart *part = nullptr;
+    int index = -1;
+    if (!song.Track(track)->PartAtTick(int32_t(songTick), part, index))
+        return false;
+    place.Part = part;
+    place.Index = index;
+    place.Tick = int32_t(songTick - part->PartStart);
+    return true;
+}
+
+// Where a symbol of the part comes to by the tick step.
+TPartPlace SymbolPlace(TTapeSong &song, int32_t track, TPart &part, int partIndex, int32_t symbolTick,
+                       int32_t tickOffset)
+{
+    TPartPlace place;
+    place.Part = &part;
+    place.Index = partIndex;
+    place.Tick = symbolTick;
+    const int64_t tick = int64_t(symbolTick) + tickOffset;
+    // A tick equal to the part's length still counts as inside. Only beyond it, or before the
+    // start, is another part of the track looked for. With no part there the place keeps the
+    // symbol's own part and tick, so the tick step is dropped.
+    if (tick >= 0 && tick <= int64_t(part.PartEnd) - part.PartStart)
+        place.Tick = int32_t(tick);
+    else
+        PlaceAtSongTick(song, track, int64_t(part.PartStart) + tick, place);
+    return place;
+}
+
+// The vertical step a symbol really takes on the staff.
+int64_t SymbolYStep(const TPrintTrackObject &staff, int32_t yPos, int32_t yStep, bool snapY)
+{
+    int64_t dy = yStep;
+    // The target height is snapped, not the step. A symbol at 23 with a step of 9 aims at 32,
+    // which rounds to 30, so dy becomes 7. Exact halves go to the even ten in the default
+    // rounding mode: 25 gives 20 and 35 gives 40.
+    if (snapY)
+        dy = int64_t(std::nearbyint((double(yPos) + yStep) / 10.0)) * 10 - yPos;
+    // A step that would leave the staff's limits is dropped as a whole instead of being cut to
+    // the edge; the tick step is still carried out.
+    return InsideStaff(staff, int64_t(yPos) + dy) ? dy : 0;
 }
 
 // The common body of the three lyric pastes. The ticks of the texts count from the paste position,
@@ -172,14 +263,18 @@
     return compound;
 }
 
-// Each lyric moved adds its own pair of records, a removal and an insertion, straight to the
-// caller's record. The pair may name two different parts of the same track. Without a score
-// nothing moves, and lyrics of tracks that have no staff in it are left alone.
+// The lyrics move as a group: all that move are taken out first, then all are put in, and last the
+// marked items are pointed at them. So a lyric that lands on the old place of another marked one
+// is never taken for it, however alike the two are. Each lyric moved adds a removal and an
+// insertion straight to the caller's record, all removals before the insertions; the two may name
+// different parts of the same track. Without a score nothing moves, and lyrics of tracks that have
+// no staff in it are left alone.
 void DoMoveMarkedTexts(TUndoBasisObject &record, TTapeSong &song, TScoreData *score, int32_t offset,
                        TMarkedList &marked)
 {
     if (!score)
         return;
+    std::vector<TTextMove> moves;
     for (int i = 0; i < marked.Count(); ++i) {
         if (marked.Marked(i)->Kind != mkLyric)
             continue;
@@ -189,35 +284,41 @@
         TPart *part = item.Hit.PartIndex == -1 ? nullptr : song.GetPart(track, item.Hit.PartIndex);
         if (!part || score->PrintTrackIndexOf(track) < 0)
             continue;
-        // Looked up afresh for each item, because the removals and insertions for earlier items
-        // have already altered the lists.
+        // Looked up only now, because the removals for earlier items have already altered the
+        // lists. Of two equal lyrics that are both marked, the second item finds the one left.
         TStrCounter *entry = MarkedEntry(*part->Lyrics, item);
         if (!entry)
             continue;
         // The way leads over the song tick, as the new place may lie in another part. A lyric at
         // 96 in a part starting at 384, moved by 480, comes to 960; in a target part starting at
         // 768 that is the part tick 192.
-        const int64_t songTick = int64_t(part->PartStart) + entry->Tick + offset;
-        TPart *target = nullptr;
-        int targetIndex = -1;
-        if (songTick < 0 || songTick > INT32_MAX ||
-            !song.Track(track)->PartAtTick(int32_t(songTick), target, targetIndex))
+        TPartPlace to;
+        if (!PlaceAtSongTick(song, track, int64_t(part->PartStart) + entry->Tick + offset, to))
             continue;   // no part there: the lyric stays
         // The copy has to be made before the removal, because entry points into the list from
         // which the removal takes it.
         auto moved = TStrCounter::CreateCopy(*entry);
-        moved->Tick = int32_t(songTick - target->PartStart);
+        moved->Tick = to.Tick;
         auto removed = NewPartRecord(13224, ukText, 2, track, item.Hit.PartIndex);
         TextEditInto(song, *removed, *part, *entry);
         record.Items.Add(std::move(removed));
-        auto inserted = NewPartRecord(13223, ukText, 1, track, targetIndex);
-        TextEditInto(song, *inserted, *target, *moved);
+        moves.push_back({&item, track, to, std::move(moved)});
+    }
+    for (const TTextMove &move : moves) {
+        auto inserted = NewPartRecord(13223, ukText, 1, move.Track, move.To.Index);
+        TextEditInto(song, *inserted, *move.To.Part, *move.Moved);
         record.Items.Add(std::move(inserted));
-        // The marking follows the lyric, so a second move starts from the new place. Hit.Tick is a
-        // song tick, whereas the EntryTick that FollowEntry sets counts from the part's start.
-        item.Hit.PartIndex = targetIndex;
-        item.Hit.Tick = int32_t(songTick);
-        FollowEntry(item, *target->Lyrics, *moved);
+    }
+    // The marking follows the lyrics, so a second move starts from the new places. This waits until
+    // the lists are final, so that no item is pointed at an entry that is still to be removed.
+    std::vector<const TStrCounter *> followed;
+    for (const TTextMove &move : moves) {
+        TMarkedStringObj &item = *move.Item;
+        // Hit.Tick is a song tick, whereas the EntryTick that FollowEntry sets counts from the
+        // part's start.
+        item.Hit.PartIndex = move.To.Index;
+        item.Hit.Tick = int32_t(move.To.Part->PartStart + move.To.Tick);
+        FollowEntry(item, *move.To.Part->Lyrics, move.To.Tick, followed);
     }
 }
 
@@ -248,13 +349,17 @@
 }
 
 // For each symbol the vertical step and the tick step are settled separately, so one can be
-// dropped while the other still applies. Then the symbol is removed, unless it is copied, and a
-// changed copy is inserted. All records go into one container, which reaches the caller's record
-// only when it holds something.
+// dropped while the other still applies. As with the lyrics, all symbols that move are removed
+// first, unless they are copied, and the changed copies are inserted after that. All records go
+// into one container, which reaches the caller's record only when it holds something.
 void DoMoveMarkedSymbols(TUndoBasisObject &record, TTapeSong &song, TScoreData &score, bool copy, int32_t yStep,
                          bool detach, int32_t tickOffset, bool snapY, TMarkedList &marked)
 {
     auto container = std::make_unique<TUndoNotenObject>(13241, ukScore, 0);
+    std::vector<TSymbolMove> moves;
+    // The symbols copied so far. They stay in their lists, so the search has to pass over them to
+    // reach an identical one that is marked too. When symbols are moved this stays empty.
+    std::vector<const TGraficCharCounter *> copied;
     for (int i = 0; i < marked.Count(); ++i) {
         if (marked.Marked(i)->Kind != mkPartSymbol)
             continue;
@@ -266,47 +371,22 @@
         const int staffIndex = part ? score.PrintTrackIndexOf(track) : -1;
         const TPrintTrackObject *staff = staffIndex >= 0 ? score.PrintSection->PrintTrackList->TrackAt(staffIndex)
                                                          : nullptr;
-        TGraficCharCounter *symbol = staff ? MarkedSymbol(*part->Symbols, item) : nullptr;
+        TGraficCharCounter *symbol = staff ? MarkedSymbol(*part->Symbols, item, copied) : nullptr;
         if (!symbol)
             continue;
-        int64_t dy = yStep;
-        // The target height is snapped, not the step. A symbol at 23 with a step of 9 aims at 32,
-        // which rounds to 30, so dy becomes 7. Exact halves go to the even ten in the default
-        // rounding mode: 25 gives 20 and 35 gives 40.
-        if (snapY)
-            dy = int64_t(std::nearbyint((double(symbol->yPos) + yStep) / 10.0)) * 10 - symbol->yPos;
-        // A step that would leave the staff's limits is dropped as a whole instead of being cut to
-        // the edge; the tick step is still carried out.
-        if (!InsideStaff(*staff, int64_t(symbol->yPos) + dy))
-            dy = 0;
-        int64_t tick = int64_t(symbol->Tick) + tickOffset;
-        TPart *target = part;
-        int targetIndex = item.Hit.PartIndex;
-        // A tick equal to the part's length still counts as inside. Only beyond it, or before the
-        // start, is another part of the track looked for.
-        if (tick < 0 || tick > int64_t(part->PartEnd) - part->PartStart) {
-            const int64_t songTick = int64_t(part->PartStart) + tick;
-            TPart *other = nullptr;
-            if (songTick >= 0 && songTick <= INT32_MAX &&
-                song.Track(track)->PartAtTick(int32_t(songTick), other, targetIndex)) {
-                target = other;
-                tick = songTick - other->PartStart;
-            } else {
-                tick = symbol->Tick;   // no part there: the tick step is dropped
-                // The search had targetIndex as an output argument, so it is set back to the
-                // symbol's own part here.
-                targetIndex = item.Hit.PartIndex;
-            }
-        }
+        const int64_t dy = SymbolYStep(*staff, symbol->yPos, yStep, snapY);
+        const TPartPlace to = SymbolPlace(song, track, *part, item.Hit.PartIndex, symbol->Tick, tickOffset);
         // A symbol that would end up exactly where it is gets no records, and with copy set no
         // duplicate on the same spot.
-        if (dy == 0 && target == part && tick == symbol->Tick)
+        if (dy == 0 && to.Part == part && to.Tick == symbol->Tick)
             continue;
         // Copied before the removal below, since symbol points into the part's list.
         auto moved = TGraficCharCounter::CreateCopy(*symbol);
-        moved->Tick = int32_t(tick);
+        moved->Tick = to.Tick;
         moved->yPos = int32_t(moved->yPos + dy);
-        if (!copy) {
+        if (copy) {
+            copied.push_back(symbol);
+        } else {
             auto removed = NewPartRecord(13242, ukSymbol, 4, track, item.Hit.PartIndex);
             // Within this sub kind the action code tells the direction: 7 takes the symbol out, 6
             // puts it in.
@@ -314,18 +394,22 @@
             ScoreEntryEditInto(song, *removed, *symbol);
             container->Items.Add(std::move(removed));
         }
-        auto inserted = NewPartRecord(13242, ukSymbol, 4, track, targetIndex);
+        moves.push_back({&item, track, to, std::move(moved)});
+    }
+    for (const TSymbolMove &move : moves) {
+        auto inserted = NewPartRecord(13242, ukSymbol, 4, move.Track, move.To.Index);
         inserted->ActionCode = 6;
-        ScoreEntryEditInto(song, *inserted, *moved);
+        ScoreEntryEditInto(song, *inserted, *move.Moved);
         container->Items.Add(std::move(inserted));
-        item.Hit.Tick = int32_t(target->PartStart + tick);
-        item.Hit.PartIndex = targetIndex;
+        TMarkedSymbolObj &item = *move.Item;
+        item.Hit.Tick = int32_t(move.To.Part->PartStart + move.To.Tick);
+        item.Hit.PartIndex = move.To.Index;
         // The old element may be gone after the removal, so no pointer is kept. The symbol is
         // found again by the tick and height stored below together with its unchanged character.
         item.Hit.Element = nullptr;
-        item.Hit.List = target->Symbols.get();
-        item.SymbolTick = moved->Tick;
-        item.SymbolYPos = moved->yPos;
+        item.Hit.List = move.To.Part->Symbols.get();
+        item.SymbolTick = move.Moved->Tick;
+        item.SymbolYPos = move.Moved->yPos;
         if (detach)
             item.Hit.Track = -1;
     }
